Splitting an expression into tokens does more work per character than it needs. The text is copied in full on the first read if its caller still holds it. Each name is lower-cased into a separate string just to check for words such as "and" or "begin", and quoted strings are built up one character at a time. Expressions are probably tokenized often while a report is filled, so this cost adds up. Please make tokenizing cheaper for names, numbers and quoted strings, with the same tokens, positions and errors as today.

The tokenizer holds its expression in text_, a QString taken by value and moved in. The functions that read it, Read, ReadIdentifier, ReadNumber and ReadString, are all non-const members, and they all look at characters with text_[pos_]. That choice of operator is the first source of waste, and it is easy to miss because the code only ever reads.

On a non-const QString, operator[] returns a reference that can be written through, so Qt has to make sure the data is not shared before it hands the reference out. If a caller passes a QString that it keeps, text_ shares its buffer with the caller's string, and the first character read copies the entire expression. After that copy the check still runs on each character access, although the answer no longer changes.

The second cost is in ReadIdentifier. It cuts the name out with mid, which the token needs anyway, and then calls toLower to get a second string called word. That string is compared with "not", "and", "or", "div", "begin" and "end" and then thrown away. For a name like Amount the capital letter forces a second allocation, and all six comparisons fail before the function returns tkIdentifier. Ordinary names are probably far more common than these six words, so the usual case pays the most.

The third cost is in ReadString. Its loop takes one character, compares it with quote, and appends it to value on its own. For 'January sales' that makes thirteen separate append calls, and the buffer has to grow along the way. Yet the only character that matters to the loop is the quote, so everything before it could be copied in one go.

For the character access I take a const QStringView of text_ at the top of each reading function and index that instead. A view reads the shared buffer without detaching it, so the copy and the repeated check both disappear. It stays valid for the length of the call because none of these functions modifies text_; they only advance pos_. Wrapping every access in std::as_const would also avoid the detach, but it would clutter each condition and would be easy to forget in the next one. The view also gives me slices for the other two changes without allocating.

All four functions have to change together. If one of them kept a plain text_[pos_], the first token of that kind would bring back the full copy for a shared expression. In ReadNumber this includes the two conditions that look back at text_[pos_ - 1], as well as the read at the top of the loop. Otherwise the number rules stay as they are, and pos_ still advances at the same points, which matters because an error reports the position reached.

For the words I want a small helper that takes the name as a view and returns its token kind. It switches on the length first: two characters can only be "or", three can be "not", "and", "div" or "end", and five can only be "begin". Any other length is an identifier straight away. Within a length it compares with Qt::CaseInsensitive, which needs no temporary string. Names contain only ASCII letters, digits, underscores and dots, so a case-insensitive comparison and a comparison after toLower give the same answer for them.

With that helper, Amount has length six and becomes tkIdentifier without a single comparison, and only its Text is created. END has length three, fails against the three operator words, matches "end" and becomes tkCodeExit. Its Text is still END as written, because the text is cut from the expression and not from any lowered form. A dotted name such as a.b also has length three, so it is compared with all four words, matches none of them and stays an identifier.

For strings, indexOf finds the next quote and the stretch before it is appended as one slice. Then the existing rule applies: blanks after the quote are skipped, and if the same quote follows, one quote goes into the value and reading continues behind it. For 'January sales' there is now one append of thirteen characters. For 'it''s' the value is built from the slice it, a single quote and the slice s, giving it's, which is what the present loop produces with four appends.

The unterminated case needs care. Today the loop runs to the end of the text before it fails, so for 'abc with no closing quote pos_ is 4 when Fail is called. With indexOf returning -1, pos_ would still be 1 at that moment, and the error would quote a different place. I therefore set pos_ to the size of the text before calling Fail. An opening quote that is the very last character also works: the search starts at the end, finds nothing, and fails at the same position as now.

I considered going further and giving tokens a view instead of an owned QString, which would remove the last allocation per name. But Text in TRLParserToken is a QString declared in a public header, and a token would then depend on the tokenizer staying alive. That is a change of contract for a modest gain, so each token keeps its own text.

A test should compare kinds, texts and positions, since the point is that none of them move. Useful inputs are the six words in mixed case, near misses such as ending and a.b, and numbers like 2e3-1 and 1e+-2 that exercise the look-back conditions. For strings I would cover an empty literal, doubled quotes with and without blanks between them, a closing quote followed by trailing blanks, and an unterminated string whose error position is checked. One more case should tokenize a QString that the test still holds and confirm that its contents are untouched afterwards.

@@ -44,6 +44,26 @@
     return tkUnknown;
 }
 
+// What a name is: an operator word, a block word (both in any case) or an identifier. The name
+// is compared in place, and its length alone settles most identifiers.
+TRLParserTokenKind WordKind(QStringView name) {
+    const auto is = [name](QStringView word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    switch (name.size()) {
+    case 2:
+        return is(u"or") ? tkOperator : tkIdentifier;
+    case 3:
+        if (is(u"not") || is(u"and") || is(u"div"))
+            return tkOperator;
+        return is(u"end") ? tkCodeExit : tkIdentifier;
+    case 5:
+        return is(u"begin") ? tkCodeEnter : tkIdentifier;
+    default:
+        return tkIdentifier;
+    }
+}
+
 } // namespace
 
 TRLParserToken TRLParserTokenizer::Make(TRLParserTokenKind kind, QString text) const {
@@ -59,12 +79,14 @@
 }
 
 TRLParserToken TRLParserTokenizer::Read() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_]))
+    // The readers index a view: text_[i] in a non-const member would detach a shared text.
+    const QStringView text = text_;
+    while (pos_ < text.size() && IsBlank(text[pos_]))
         ++pos_;
-    if (pos_ >= text_.size())
+    if (pos_ >= text.size())
         return Make(tkNull, QString());
 
-    const QChar c = text_[pos_];
+    const QChar c = text[pos_];
     if (IsLetter(c))
         return ReadIdentifier();
     if (IsDigit(c))
@@ -73,7 +95,7 @@
         return ReadString();
 
     const qsizetype start = pos_++;
-    const QChar next = pos_ < text_.size() ? text_[pos_] : QChar();
+    const QChar next = pos_ < text.size() ? text[pos_] : QChar();
     if (IsOperatorChar(c)) {
         if ((c == u'<' && (next == u'=' || next == u'>')) || (c == u'>' && next == u'='))
             ++pos_;
@@ -87,19 +109,13 @@
 }
 
 TRLParserToken TRLParserTokenizer::ReadIdentifier() {
+    const QStringView text = text_;
     const qsizetype start = pos_++;
-    while (pos_ < text_.size() &&
-           (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == u'.'))
+    while (pos_ < text.size() &&
+           (IsLetter(text[pos_]) || IsDigit(text[pos_]) || text[pos_] == u'.'))
         ++pos_;
-    const QString name = text_.mid(start, pos_ - start);
-    const QString word = name.toLower();
-    if (word == u"not" || word == u"and" || word == u"or" || word == u"div")
-        return Make(tkOperator, name);
-    if (word == u"begin")
-        return Make(tkCodeEnter, name);
-    if (word == u"end")
-        return Make(tkCodeExit, name);
-    return Make(tkIdentifier, name);
+    const qsizetype length = pos_ - start;
+    return Make(WordKind(text.mid(start, length)), text_.mid(start, length));
 }
 
 // A number is digits with at most one ".", at most one exponent letter and one sign right
@@ -109,8 +125,9 @@
     const qsizetype start = pos_++;
     bool dot = false;
     bool exponent = false;
-    while (pos_ < text_.size()) {
-        const QChar c = text_[pos_];
+    const QStringView text = text_;
+    while (pos_ < text.size()) {
+        const QChar c = text[pos_];
         if (IsDigit(c)) {
             ++pos_;
         } else if (c == u'.') {
@@ -123,9 +140,9 @@
             if (exponent)
                 Fail(kBadNumber);
             exponent = true;
-        } else if (IsSign(c) && exponent && IsExponent(text_[pos_ - 1])) {
+        } else if (IsSign(c) && exponent && IsExponent(text[pos_ - 1])) {
             ++pos_;
-        } else if (IsSign(c) && exponent && IsSign(text_[pos_ - 1])) {
+        } else if (IsSign(c) && exponent && IsSign(text[pos_ - 1])) {
             ++pos_; // a second sign: "1e+-2"
             Fail(kBadNumber);
         } else {
@@ -142,25 +159,24 @@
 // A quote ends the string unless the same quote follows it, blanks between them allowed:
 // then the pair stands for one quote inside the string.
 TRLParserToken TRLParserTokenizer::ReadString() {
-    const QChar quote = text_[pos_++];
+    const QStringView text = text_;
+    const QChar quote = text[pos_++];
     QString value;
     for (;;) {
-        if (pos_ >= text_.size())
+        const qsizetype end = text.indexOf(quote, pos_);
+        if (end < 0) {
+            pos_ = text.size(); // the error quotes the end of the text
             Fail(QStringLiteral("Unterminated string"));
-        const QChar c = text_[pos_++];
-        if (c != quote) {
-            value.append(c);
-            continue;
         }
+        value.append(text.mid(pos_, end - pos_));
+        pos_ = end + 1;
         qsizetype after = pos_;
-        while (after < text_.size() && IsBlank(text_[after]))
+        while (after < text.size() && IsBlank(text[after]))
             ++after;
-        if (after < text_.size() && text_[after] == quote) {
-            value.append(quote);
-            pos_ = after + 1;
-            continue;
-        }
-        return Make(tkLiteral, value);
+        if (after >= text.size() || text[after] != quote)
+            return Make(tkLiteral, std::move(value));
+        value.append(quote);
+        pos_ = after + 1;
     }
 }
 
